PageProbe::Object reports that an object is missing when the scene does contain it, if another object elsewhere shares its name and is found first. A page test that asks for the second of two like-named objects by its full path then gets an empty answer, the same as for a misspelt path. An active object that the path names should be found. Paths that already resolve should keep their answer.

PageProbe::Object splits the path, passes only the last segment to world.FindObject, and then checks the single object it gets back with Matches. If that object does not lie under the ancestors named in the path, the function returns std::nullopt straight away. FindObject takes a name and returns one pointer, so it cannot know which of several like-named objects is meant. The ancestors in the path can therefore reject a candidate, but they cannot select a different one. The empty result is supposed to mean that nothing fits the path, and here it is also returned when something does.

Take a scene with two active boards, "Left Board" and "Right Board", each with a child "Dial", where FindObject("Dial") returns the left one. Today Object with "Left Board/Dial" gives a point, while "Right Board/Dial" gives std::nullopt although that dial exists. With the change, the left dial fails the check for the second path, the search goes on through the hierarchy, and the right dial's position is returned. The path "Dial" still gives the left one, because a single segment names no ancestors and the first candidate is accepted.

I keep FindObject as the first step instead of replacing it with a walk of the tree. Its order among equal names probably follows creation, which need not agree with depth-first order, so dropping it could change which object an ambiguous path gives today. Keeping it also means that the walk runs only when the name exists but its first holder is in the wrong place. If FindObject returns null, the answer stays empty without a walk. Logging the failed lookup would be another option, but the caller would still get the wrong answer.

The walk starts from world.RootObjects() and visits each object before its children, so the first match in that order is returned. It skips objects that are inactive in the hierarchy. The page asks where something appears, and a hidden twin would be a misleading substitute. It also skips objects that are no longer alive, since World frees memory only at the end of the frame and a destroyed object might still be reachable until then. Skipping an object skips everything below it, which is right because nothing under an inactive parent is active. An inactive object that FindObject itself returns is treated as before. If several objects fit the same path and FindObject's choice does not, the walk's order decides between them.

Nothing changes for callers beyond some empty answers becoming real ones, and the signature stays as it is. The existing expectation that "Menu/Dial" is not found should still hold, provided that scene has no active Dial under Menu. A new test should create two parents with a like-named child each, ask for both full paths, and compare the positions. It should also check that a path with a wrong parent is still empty, and that the second child is not found once its parent is deactivated.

@@ -52,6 +52,28 @@
   for (const platform::Transform* t = object.transform().parent(); t && wanted > 0; t = t->parent())
     if (t->gameObject().name() == parts[wanted - 1]) --wanted;
   return wanted == 0;
+}
+
+// The first object that `parts` names among `object` and everything below it, each object before its
+// children. Inactive and destroyed objects are passed over together with what they hold.
+platform::GameObject* FindBelow(platform::GameObject& object, const std::vector<std::string>& parts) {
+  if (!object.IsAlive() || !object.activeInHierarchy()) return nullptr;
+  if (Matches(object, parts)) return &object;
+  for (platform::Transform* child : object.transform().children())
+    if (platform::GameObject* found = FindBelow(child->gameObject(), parts)) return found;
+  return nullptr;
+}
+
+// Null only when no object bears the name, or none of the active ones lies where the path says.
+platform::GameObject* FindByPath(platform::World& world, const std::vector<std::string>& parts) {
+  if (parts.empty()) return nullptr;
+  platform::GameObject* named = world.FindObject(parts.back());
+  if (!named || Matches(*named, parts)) return named;
+  // The world looks by name alone and gives one object. When that one lies elsewhere, another of the
+  // same name may still be the one meant, so the whole hierarchy is searched before giving up.
+  for (platform::GameObject* root : world.RootObjects())
+    if (platform::GameObject* found = FindBelow(*root, parts)) return found;
+  return nullptr;
 }
 
 const char* KeyboardName(platform::InputField::KeyboardType type) {
@@ -125,8 +147,8 @@
 
 std::optional<PageProbe::WorldPoint> PageProbe::Object(platform::World& world, const std::string& path) const {
   const std::vector<std::string> parts = Split(path);
-  platform::GameObject* object = parts.empty() ? nullptr : world.FindObject(parts.back());
-  if (!object || !Matches(*object, parts)) return std::nullopt;
+  platform::GameObject* object = FindByPath(world, parts);
+  if (!object) return std::nullopt;
   WorldPoint point;
   point.position = object->transform().position();
   // Local angles, unlike the world position above: a parent's turn is not included.
